The create-account form lets the browser check only the maximum lengths and that the fields are filled in. A password below the minimum length, or a name or password holding a space, `&`, `#`, `%` or a backslash, is still posted, although the account rules refuse it. The user then gets the form back with both password fields empty and has to type them again. The browser should stop such values before the form is sent, and say which characters cannot be used. Names and passwords that the rules accept must go through as before, and the server's own checks stay.

The comment at the top of `CreateForm` says that the browser's limits match the server's checks, but that holds only for the upper bound. The three inputs carry `maxlength` and `required`, and nothing else constrains what is typed. `account_rules` also has `kMinPasswordLength`, which is 6, and its header says that the lobby refuses spaces, `&`, `#`, `\` and `%`, because an account holding any of these could never log in from the game. The form tells the browser about none of that.

The cost falls on the user. `lobby_service.cpp` answers a bad value with `CreateForm(*problem, name)`, so the name comes back through `typedName`, but the password inputs have no `value` and arrive empty. That is right for passwords, yet it means that a mistake the browser could have caught costs a round trip and two fields to retype.

Plain HTML attributes are enough here, and the lobby's pages use no script, so a scripted check is out. `minlength` covers the lower bound of the password. For the characters I use `pattern` with the expression `[^ &#%\\]*`, which a browser matches against the whole value. The doubled backslash is the regular expression's own escape for one backslash, so I write the constant as a raw string to avoid a second layer of C++ escaping. A failed `pattern` gives only a generic message unless there is a `title`, so the same helper adds one that names the characters. Both texts go through `html::Escape`, since both contain `&`.

The two password inputs differ only in label and name, and each would now need two limits plus the character check. Writing that out twice invites the copies to drift apart, so a small `PasswordField` helper builds both, and the local `maxLength` is no longer needed. The user name gets the same character check but no `minlength`, because `account_rules` declares no minimum for it and `required` already covers the empty case. The drawback is that the character set now stands in this file as well as in the rules. `account_rules` offers the lengths as constants but the characters only through its functions and comments, so I put a reminder next to the pattern.

Take the password `abc`, typed in both fields. Under the present lines it is within `maxlength="16"` and not empty, so the browser posts it and the server has to refuse it. With `minlength="6"` the browser stops at the first password field and what was typed stays there. The user name `a&b` behaves similarly: today it is posted, whereas the pattern does not match it because of the `&`, and the browser shows the hint. A password such as `secret1` has 7 characters and none of the refused ones, so it is posted as it is now.

One edge case is a form that comes back with a bad name already filled in. Browsers apply `minlength` and `maxlength` only to values the user has edited, but `pattern` also applies to a prefilled value. The user therefore has to correct that name before sending again, which is what the server would demand anyway. Clients that ignore these attributes still post whatever they like, so the server's checks remain the ones that decide, and the comment in `CreateForm` should say so.

A test should pin down that both `password` and `password2` carry `minlength="6"` beside `maxlength="16"`, and that all three inputs have the pattern. It should also check that the `&` in the pattern is escaped in the markup, assuming `html::Escape` writes it as `&amp;`. The order of the existing attributes is kept, with the new ones placed just before `required`, so checks on the present fragments probably still hold.

@@ -10,24 +10,42 @@
 
 namespace account_pages {
 
+namespace {
+
+// Matches a value without the characters that account_rules refuses in names and passwords. Keep
+// it and the hint in step with the rules there.
+constexpr std::string_view kAllowedPattern = R"([^ &#%\\]*)";
+constexpr std::string_view kPatternHint = R"(Spaces and the characters & # % \ cannot be used.)";
+
+// The attributes, with a leading space, that make the browser refuse those characters. It shows
+// the title when the pattern does not match.
+std::string CharacterLimit() {
+    return " pattern=\"" + html::Escape(kAllowedPattern) + "\" title=\"" +
+           html::Escape(kPatternHint) + "\"";
+}
+
+// One password input; the form asks for the password twice under the same limits.
+std::string PasswordField(const std::string& label, const std::string& name) {
+    return "<p><label>" + label + ": <input type=\"password\" name=\"" + name +
+           "\" maxlength=\"" + std::to_string(account_rules::kMaxPasswordLength) +
+           "\" minlength=\"" + std::to_string(account_rules::kMinPasswordLength) + "\"" +
+           CharacterLimit() + " required></label></p>\n";
+}
+
+} // namespace
+
 std::string CreateForm(std::string_view problem, std::string_view typedName) {
-    // The maxlength values come from account_rules, so the browser's limits match the server's
-    // checks. The password limit is converted once because two fields use it.
-    const std::string maxLength = std::to_string(account_rules::kMaxPasswordLength);
+    // The fields repeat the limits of account_rules, so that the browser points at a bad value
+    // before the form is sent. The server still makes its own checks.
     std::string body;
     if (!problem.empty())
         body += "<p class=\"problem\">" + html::Escape(problem) + "</p>\n";
     body += "<form method=\"post\" action=\"/main.php?pageno=100\" accept-charset=\"utf-8\">\n"
             "<p><label>User name: <input name=\"username\" maxlength=\"" +
             std::to_string(account_rules::kMaxUserNameLength) + "\" value=\"" +
-            html::Escape(typedName) +
-            "\" required></label></p>\n"
-            "<p><label>Password: <input type=\"password\" name=\"password\" maxlength=\"" +
-            maxLength +
-            "\" required></label></p>\n"
-            "<p><label>Password again: <input type=\"password\" name=\"password2\" maxlength=\"" +
-            maxLength +
-            "\" required></label></p>\n"
+            html::Escape(typedName) + "\"" + CharacterLimit() + " required></label></p>\n" +
+            PasswordField("Password", "password") +
+            PasswordField("Password again", "password2") +
             "<p><button type=\"submit\">Create account</button></p>\n"
             "</form>\n<p class=\"rules\">" +
             html::Escape(account_rules::Description()) + "</p>\n";
